The failure messages of TextInspector often make the reader search for what is wrong. A partly translated text is quoted whole, without saying which part has no translation. A cut text whose width alone was checked is reported with a height of 0. A toolbar that is too narrow does not say which actions it hides, and ends in an empty pair of quotes. Messages should name the untranslated rest, the direction and amount of an overrun, and the hidden actions. What counts as a failure must stay the same, though a toolbar may be reported again when it hides different actions.

TextInspector is only as useful as the lines it leaves in its report. The person who reads such a line usually has a window with many widgets and wants to know what to change. At present the checks compute the interesting facts and then drop them before they reach fail. The verdicts themselves are sound, so I want to change what the messages say and leave the conditions that trigger them alone.

The first loss is in checkMarked. A text passes when no letter is left after its marked parts, web addresses and declared user data are taken away. By the time std::any_of runs, rest holds exactly the part that has no translation. The failure nevertheless quotes only text, the whole string. For a label made of a long translated sentence followed by one plain word, the reader has to repeat the removal by eye to find that word.

The message should therefore also carry rest, with its whitespace tidied by simplified(). I add it only when it differs from the simplified full text. A label reading "Save" has the rest "Save", so naming it twice would be noise, and its message remains `label not translated: "Save"`. A label reading "[Šàṽé~] now" has the rest " now", and its problem becomes `label not translated (left over: "now")`, followed by the full text as before. If several plain pieces surround marked parts, they appear together in one left-over string. That is enough to locate them, because the full text still follows.

The second loss is in checkFits. Its comment says that callers pass 0 needed against 0 available for a direction they do not check, but the message prints all four numbers regardless. With a needed width of 120, an available width of 80 and no height check, today's message is "text cut (needs 120x0, has 80x0)". This reads as if the widget had no height at all, which is a false lead. The new message is "text cut (needs width 120, has width 80, 40 px too wide)".

When both directions are checked, the pair of sizes stays useful, so I keep that form and append the overrun. A need of 120x16 in a room of 80x20 gives "text cut (needs 120x16, has 80x20, 40 px too wide)". Only a direction that breaks the check may be named. checkFits tolerates one pixel each way, so a need of 120x21 in 80x20 must not be described as too high. For this reason the helper that words the overrun takes the tolerance as a parameter, and its comparison is the same strict "greater than available plus one" that checkFits uses now.

Since that helper returns an empty string exactly when neither direction exceeds its limit, checkFits can use the result as its condition too. I prefer this to keeping the old comparison beside the new wording, because two copies of the tolerance could drift apart and produce a failure that names no direction. A direction counts as checked when either of its two numbers is not 0. A text that needs 50 pixels in a room of width 0 is thus still described by its width, as it should be.

checkFitsScreen has the same need with a tolerance of zero. It prints both sizes, and the reader must compare them to see which direction is at fault. A smallest size of 2000x900 on an available 1920x1040 is reported today as "smallest size 2000x900 larger than the screen 1920x1040". With the shared helper the message ends in "(80 px too wide)". The comparison remains strict, so a window exactly as large as the available area passes as it does now.

The third loss concerns toolbars. When Qt's extension button is visible, the failure says that the bar hides actions but names none, although the toolbar can tell. I go through toolbar->actions(), ask widgetForAction for each one's widget, and collect the actions whose widget is not visible. Separators and actions that are invisible by their own setting are skipped, because the narrow bar is not what hides them. An action that embeds a widget may have no text, in which case describe names the widget instead. The collected names go into the text parameter of fail, so they are quoted like any other text and the signature does not change.

One consequence needs stating. The comment in fail says that a problem seen again in a later state is reported once. The toolbar problem now includes the names, so a bar that hides Save in one state and both Open and Save in another yields two entries, where it yields one today. I think that is right, since the second entry carries new information, and the same set of names is still reported once. The left-over string follows from the text and the declared data, and the overrun follows from sizes that the messages already contain. These additions therefore create no further repeats.

fail itself also needs a small correction. It always appends the quoted text, so the screen failure, which passes an empty one, ends in `: ""`. I append the quotes only when there is a text. The toolbar benefits as well if it ever collects no names, because its message then ends after the problem instead of showing empty quotes. I considered passing the new details through an extra parameter of fail, but that would alter the class declaration for something that the problem string can already carry.

The tests already run the inspector over a window with a cut label, a cut button and a group title that is too long, and read the resulting report. The parts of the messages they probably search for, such as the widget names and "text cut", keep their wording, though I still have to check the exact expectations. New cases should pin a partly marked label with its left-over word, a wholly plain label whose message gains nothing, and a title whose message mentions width but no height. A narrow toolbar should name a hidden action, and a window larger than the screen should produce a message without empty quotes. Pixel amounts depend on fonts and style, so those tests should match the wording rather than fixed numbers.

@@ -124,6 +124,25 @@
     return metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, text);
 }
 
+// One size of a comparison, as "120x20", or as "width 120" or "height 20" when only that direction
+// is checked.
+QString sizeText(int width, int height, bool wide, bool high) {
+    if (!high) return QString("width %1").arg(width);
+    if (!wide) return QString("height %1").arg(height);
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// How far a needed size goes past the available one: "40 px too wide", "3 px too high" or both.
+// An excess of up to `slack` pixels is allowed; the result is empty when neither direction has more.
+QString excess(int needWidth, int needHeight, int haveWidth, int haveHeight, int slack) {
+    QStringList parts;
+    if (needWidth > haveWidth + slack)
+        parts << QString("%1 px too wide").arg(needWidth - haveWidth);
+    if (needHeight > haveHeight + slack)
+        parts << QString("%1 px too high").arg(needHeight - haveHeight);
+    return parts.join(" and ");
+}
+
 int iconRoom(const QAbstractButton* button) {
     // Adds a 4-pixel gap beside the icon; a button without an icon needs no extra room.
     return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -167,7 +186,9 @@
 }
 
 void TextInspector::fail(const QWidget* widget, const QString& problem, const QString& text) {
-    const QString what = describe(widget) + ": " + problem + ": \"" + text + "\"";
+    QString what = describe(widget) + ": " + problem;
+    // Some problems concern no single text; they end without an empty pair of quotes.
+    if (!text.isEmpty()) what += ": \"" + text + "\"";
     // The comparison ignores the location prefix, so a problem seen again in a later state is
     // reported once, under its first location.
     for (const std::string& seen : failures_)
@@ -190,22 +211,29 @@
     rest.remove(kAddress);
     // Any letter left over means part of the text came from no pseudo-translation; an empty text
     // passes.
-    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
-        fail(widget, what + " not translated", text);
+    if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); })) return;
+    QString problem = what + " not translated";
+    // Names the offending part, unless it is the whole text, which the failure quotes anyway.
+    const QString left = rest.simplified();
+    if (left != text.simplified()) problem += " (left over: \"" + left + "\")";
+    fail(widget, problem, text);
 }
 
 void TextInspector::checkFits(const QWidget* widget, const QString& text, int needWidth,
                               int needHeight, int haveWidth, int haveHeight) {
     // Allows one pixel of rounding each way. A dimension passed as 0 needed against 0 available is
     // never reported, which is how callers check only one direction.
-    if (needWidth > haveWidth + 1 || needHeight > haveHeight + 1)
-        fail(widget,
-             QString("text cut (needs %1x%2, has %3x%4)")
-                 .arg(needWidth)
-                 .arg(needHeight)
-                 .arg(haveWidth)
-                 .arg(haveHeight),
-             text);
+    const QString over = excess(needWidth, needHeight, haveWidth, haveHeight, 1);
+    if (over.isEmpty()) return;
+    // An unchecked direction is left out of the message too, so that it shows no 0 that nobody
+    // measured.
+    const bool wide = needWidth != 0 || haveWidth != 0;
+    const bool high = needHeight != 0 || haveHeight != 0;
+    fail(widget,
+         QString("text cut (needs %1, has %2, %3)")
+             .arg(sizeText(needWidth, needHeight, wide, high),
+                  sizeText(haveWidth, haveHeight, wide, high), over),
+         text);
 }
 
 void TextInspector::inspect(QWidget* window, const QString& where) {
@@ -351,8 +379,17 @@
     }
     if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
         // Qt shows this extension button only when the toolbar cannot fit all of its actions.
-        if (auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button"))
-            if (more->isVisible()) fail(toolbar, "bar too narrow, it hides actions", {});
+        auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        if (!more || !more->isVisible()) return;
+        // Names the actions the bar has no room for; one without a text is named by its widget.
+        QStringList hidden;
+        for (QAction* action : toolbar->actions()) {
+            const QWidget* shown = toolbar->widgetForAction(action);
+            if (action->isSeparator() || !action->isVisible() || !shown || shown->isVisible())
+                continue;
+            hidden << (action->text().isEmpty() ? describe(shown) : action->text());
+        }
+        fail(toolbar, "bar too narrow, it hides actions", hidden.join(", "));
         return;
     }
     if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -403,13 +440,16 @@
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     // Available geometry leaves out the space the desktop reserves, such as panels.
     const QSize screen = window->screen()->availableGeometry().size();
-    if (smallest.width() > screen.width() || smallest.height() > screen.height())
+    const QString over =
+        excess(smallest.width(), smallest.height(), screen.width(), screen.height(), 0);
+    if (!over.isEmpty())
         fail(window,
-             QString("smallest size %1x%2 larger than the screen %3x%4")
+             QString("smallest size %1x%2 larger than the screen %3x%4 (%5)")
                  .arg(smallest.width())
                  .arg(smallest.height())
                  .arg(screen.width())
-                 .arg(screen.height()),
+                 .arg(screen.height())
+                 .arg(over),
              {});
 }
 
